When the board costs benchmark runs with `--rounds` above 1, each round prints its own table and verdicts, and then the run simply ends. To judge a figure across rounds, the reader has to collect it by hand from several blocks of output, and a figure near its target can pass in one round and fail in the next. After the last round for a locale, please print a summary: the median and range of each table figure for board and floor, how many rounds met the target, and how many rounds were measured. Per-round output, single-round runs and the exit status should stay as they are.

`measure` loops from round 1 to `o.rounds`, and each pass prints a heading, a table of four figures and some detail lines. Everything a round learns lives in locals of the loop body, such as `rss` and `rss_floor`, so it is gone when the next round starts. After the loop the function only returns `failures`. Nothing compares the rounds, although comparing them is the main reason to ask for more than one.

This matters because the targets are tight and the measurements are noisy. The memory rows allow 1.5 MiB over a floor, the CPU row allows twice the floor, and the per-item row allows 2 ms. A figure close to one of those limits can change its verdict from round to round. Today the only way to see that is to scroll through the output and copy numbers out of each table.

Take three rounds whose median per-item overheads are 1.80, 2.10 and 1.90 ms. The present lines print PASS, FAIL and PASS in three separate blocks, and the run ends there. With the summary, the same input also gives a closing row whose board cell is `1.90 ms (1.80..2.10)` and whose last cell is `2 of 3`. That shows a figure sitting at its limit, which no single table can show.

To get there I need to keep the four rows of each round. I add a small `Figure` with the board's value, its floor and whether the target was met, and a `RoundFigures` holding the four of them. `measure` collects one `RoundFigures` per completed round in a vector called `measured`. The raw `BoardRun` would also carry the board's side of the data, though not the floors, but it holds the samples and mappings of a run, and the summary needs none of that.

The target comparisons currently sit inside the arguments of `printf`, as in `verdict(rss - rss_floor <= 1.5)`. If the summary repeated them, the limits would exist in two places and could drift apart. So I move them into one function, `judge`, which fills in the `RoundFigures`, and both the round's table and the summary read `pass` from there. The comparisons keep their exact form, including `<=`, so a difference of exactly 1.5 MiB still passes.

The per-round table must not change for anyone who reads it or pastes it elsewhere. I keep its format strings, precision and row order, and only the source of the arguments differs. `rss`, for example, was `median(b.rss_kb) / 1024`, and `judge` computes the same expression. The breakdown in the per-item row, with the polls' overshoot and the one start, still comes directly from the `Anchor`, because the summary has no use for those two parts separately.

For the summary cell I choose the median with the least and most values in brackets. The tables already report medians, so the reader stays with one kind of average, and one disturbed round does not drag the figure. The range is what reveals such a round. A standard deviation would say little here, since a run will probably have only a handful of rounds. For an even number of rounds, the middle value follows whatever convention the shared `median` uses, as it does for the rows themselves.

The last column counts the rounds that met the target instead of applying the target again to the median. A verdict on the median of medians would be a new judgement with its own meaning, and it could say PASS while half the rounds failed. A count reports what the tables said and leaves the conclusion to the reader. It also respects the fact that each round is judged against floors measured in that same round.

That last point deserves care when someone reads the summary. The board median and the floor median are taken separately, so they may come from different rounds, and subtracting one from the other does not have to give any single round's difference. If the memory differences are 1.4, 1.4 and 1.6 MiB, the row says two of three, whatever the two medians suggest. The count is therefore the authoritative column for the target, and the two cells describe the spread.

Some rounds yield no figures. When a floor run fails, the loop increments `failures` and continues before reaching the table, and a failed board run probably does the same. Such a round adds nothing to `measured`, so the summary heading states how many of the requested rounds were measured. If one of three fails, the heading says `2 of 3 rounds measured` and the last column counts out of 2. The failed round is thus neither hidden nor counted as a missed target.

If every round fails, `measured` is empty. `std::minmax_element` would then return the end iterator twice, and dereferencing it would be undefined behaviour. `print_summary` therefore prints the heading with its count of 0 and skips the table. With one completed round out of several, the table still appears, and its median, least and most are the same number, which is true and harmless.

With the default single round the summary would only repeat the table just printed, so it appears only when `o.rounds` is greater than 1. That needs no new option, since asking for several rounds already signals the interest. `measure` takes one locale at a time and the vector is local to it, so a run over several locales gets one summary after each locale's rounds, and figures from different locales are never mixed.

The return value stays the count in `failures`. The header that declares `measure_each_locale` says the exit status is 0 when every measure returned 0 failures, and a missed target does not add to that count today. Making the summary influence it would turn a report into a gate, which is a different decision. The summary also rounds its numbers for display only: an overhead of 2.004 ms appears as `2.00` but is counted as missed, exactly as the round's own row treats it.

A check should pin down four things. A run with two or more rounds ends each locale with a summary whose counts match the PASS entries in the tables above it. A run with one round prints no summary. A run in which a floor fails once reports the lower number of measured rounds and still exits with a failure. Finally, the spread cell for 1.80, 2.10 and 1.90 should read as given earlier, which confirms that the order of the rounds does not matter. I also extend the comment at the top of the source, so that the closing table is described beside the figures it repeats.

@@ -12,6 +12,8 @@
 //     beside it is ten 100 ms sleeps' overshoot and one start of the stand-in
 //     between two runs of the speech time, from a small process with the
 //     engine's runner, measured here.
+// Every round prints its own table; with more than one round, a last table for
+// each locale gives the median and the range of each figure over the rounds.
 // run_board_costs.sh starts the X server; see README.md beside this file.
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -281,8 +283,74 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// One row of the table as a round found it: the board's figure, its floor's,
+// and whether the board met the target.
+struct Figure {
+  double board = 0, floor = 0;
+  bool pass = false;
+};
+
+// The rows of one round's table, in its order.
+struct RoundFigures {
+  Figure rss_bare, rss_text;  // MiB, against the bare window and the one with a label
+  Figure cpu;                 // ms per minute of scanning
+  Figure per_item;            // ms beyond speech and dwell
+};
+
+// The one place that holds the targets.
+RoundFigures judge(const BoardRun& b, const FloorRun& bare, const FloorRun& text, const FloorRun& moving,
+                   const Anchor& an) {
+  double rss = median(b.rss_kb) / 1024, rss_bare = bare.rss_kb / 1024, rss_text = text.rss_kb / 1024;
+  double overhead = median(b.overhead_ms);
+  RoundFigures f;
+  f.rss_bare = {rss, rss_bare, rss - rss_bare <= 1.5};
+  f.rss_text = {rss, rss_text, rss - rss_text <= 1.5};
+  f.cpu = {b.cpu_ms_per_min, moving.cpu_ms_per_min, b.cpu_ms_per_min <= 2 * moving.cpu_ms_per_min};
+  f.per_item = {overhead, an.overshoot_ms + an.spawn_ms, overhead <= 2};
+  return f;
+}
+
+// "median unit (least..most)"; `v` is not empty.
+void print_spread(const std::vector<double>& v, int digits, const char* unit) {
+  auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("%.*f %s (%.*f..%.*f)", digits, median(v), unit, digits, *least, digits, *most);
+}
+
+void print_summary_row(const char* name, const std::vector<RoundFigures>& measured, Figure RoundFigures::*row,
+                       int digits, const char* unit) {
+  std::vector<double> board, floor;
+  int passed = 0;
+  for (const RoundFigures& r : measured) {
+    const Figure& f = r.*row;
+    board.push_back(f.board);
+    floor.push_back(f.floor);
+    if (f.pass) ++passed;
+  }
+  std::printf("| %s | ", name);
+  print_spread(board, digits, unit);
+  std::printf(" | ");
+  print_spread(floor, digits, unit);
+  std::printf(" | %d of %zu |\n", passed, measured.size());
+}
+
+// The figures over the rounds that were measured; a round whose board or
+// floor run failed has none, so the heading says how many there are.
+void print_summary(const std::string& locale, const std::vector<RoundFigures>& measured, int asked) {
+  std::printf("\n== %s, summary: %zu of %d rounds measured\n", locale.c_str(), measured.size(), asked);
+  if (!measured.empty()) {
+    std::printf("| figure, median (least..most) | board | floor | rounds within the target |\n|---|---|---|---|\n");
+    print_summary_row("resident memory, against the bare window", measured, &RoundFigures::rss_bare, 1, "MiB");
+    print_summary_row("resident memory, against the window with one label", measured, &RoundFigures::rss_text, 1,
+                      "MiB");
+    print_summary_row("CPU per minute of scanning", measured, &RoundFigures::cpu, 0, "ms");
+    print_summary_row("per item beyond speech and dwell", measured, &RoundFigures::per_item, 2, "ms");
+  }
+  std::fflush(stdout);
+}
+
 int measure(Display* d, const XTest& xtest, const Options& o, const std::string& locale) {
   int failures = 0;
+  std::vector<RoundFigures> measured;
   for (int round = 1; round <= o.rounds; ++round) {
     std::printf("\n== %s, round %d of %d: the board scans %d s (speech stand-in %d ms a run, dwell %d ms)\n",
                 locale.c_str(), round, o.rounds, o.seconds, o.speech_ms, o.dwell_ms);
@@ -304,25 +372,23 @@
       ++failures;
       continue;
     }
-    double rss = median(b.rss_kb) / 1024, rss_floor = bare.rss_kb / 1024;
+    RoundFigures f = judge(b, bare, text, moving, an);
+    measured.push_back(f);
     std::printf("board window %s x %s; %zu whole items, mean period %.1f ms\n", w.c_str(), h.c_str(),
                 b.overhead_ms.size(), b.period_ms);
     std::printf("| figure | board | floor | target | |\n|---|---|---|---|---|\n");
-    double rss_text = text.rss_kb / 1024;
-    std::printf(
-        "| resident memory while scanning (median VmRSS) | %.1f MiB | %.1f MiB (bare window) | +1.5 MiB | %s |\n", rss,
-        rss_floor, verdict(rss - rss_floor <= 1.5));
+    std::printf(
+        "| resident memory while scanning (median VmRSS) | %.1f MiB | %.1f MiB (bare window) | +1.5 MiB | %s |\n",
+        f.rss_bare.board, f.rss_bare.floor, verdict(f.rss_bare.pass));
     std::printf(
         "| resident memory while scanning (median VmRSS) | %.1f MiB | %.1f MiB (window, one label) | +1.5 MiB | %s |\n",
-        rss, rss_text, verdict(rss - rss_text <= 1.5));
-    std::printf("| CPU per minute of scanning | %.0f ms | %.0f ms (highlight every %d ms) | 2x | %s |\n",
-                b.cpu_ms_per_min, moving.cpu_ms_per_min, period,
-                verdict(b.cpu_ms_per_min <= 2 * moving.cpu_ms_per_min));
+        f.rss_text.board, f.rss_text.floor, verdict(f.rss_text.pass));
+    std::printf("| CPU per minute of scanning | %.0f ms | %.0f ms (highlight every %d ms) | 2x | %s |\n", f.cpu.board,
+                f.cpu.floor, period, verdict(f.cpu.pass));
     std::printf(
         "| per item beyond speech and dwell (median) | %.2f ms | %.2f ms (10 polls' overshoot %.2f + one start %.2f) | "
         "2 ms | %s |\n",
-        median(b.overhead_ms), an.overshoot_ms + an.spawn_ms, an.overshoot_ms, an.spawn_ms,
-        verdict(median(b.overhead_ms) <= 2));
+        f.per_item.board, f.per_item.floor, an.overshoot_ms, an.spawn_ms, verdict(f.per_item.pass));
     std::printf(
         "per item: mean %.2f, p90 %.2f, max %.2f ms; dwell gap beyond the dwell: median %.2f ms; "
         "between two runs of one item: median %.2f ms (%zu)\n",
@@ -348,6 +414,7 @@
     print_memory_difference(b.mappings, text.mappings);
     std::fflush(stdout);
   }
+  if (o.rounds > 1) print_summary(locale, measured, o.rounds);
   return failures;
 }
 
